The small database drum in the clean-up window's background is drawn at 85 percent opacity, and its own outlines blend over each other, so the front rims come out darker than the other edges. The drum should look like one evenly translucent object, otherwise unchanged.

`dibujarFondo` sets the painter to an opacity of 0.85 and then calls `tambor`, which draws the drum in three parts, from `i` equal to 2 down to 0. `QPainter` applies its opacity to every drawing call separately, not to the finished drum. Within one part, `drawPath` strokes the front half of the top ellipse through the `arcTo` with 0 and -180, and `drawEllipse` then strokes the same curve again. Each part also probably reaches over the top ellipse of the part below it, so a covered edge can shine through the fill that should hide it.

The red channel of the outline colour `borde`, 0x5A or 90, shows the effect. Take a ground value of 230 and a pixel fully covered by the pen. One stroke at 0.85 gives 0.85 * 90 + 0.15 * 230 = 111. The second stroke on the front rim gives 0.85 * 90 + 0.15 * 111, about 93, so that rim is visibly darker than an edge stroked once. When the drum is first drawn opaque, both pixels hold 90, and blending the result once gives 111 for both.

I therefore draw the parts opaque on a transparent `QImage` and put that image down with the opacity of the painter passed in. Dropping the 0.85 would also remove the fault, but it would make the drum more solid than intended. Skipping the second stroke would even out the rim but would leave any overlap between parts. The layer covers both cases and leaves the geometry, pen and gradient as they are.

The pen is 1 wide and centred on the edge, so the outline reaches half a pixel outside `caja`. The layer needs a margin, or that outline is clipped. For the box at (8, 128) with size 20 x 40, the layer starts at (7, 127) and measures 22 x 42. Its origin is a whole pixel, so the antialiasing is not shifted or resampled. The layer's painter is new, so it needs its own antialiasing hint, and it has to end before the layer is drawn. A test can check that pixels outside that rectangle keep their values and that fully covered outline pixels are blended only once.

@@ -21,8 +21,17 @@
     relleno.setColorAt(0, QColor(0xD6, 0xE4, 0xF5));
     relleno.setColorAt(0.5, QColor(0xF4, 0xF8, 0xFD));
     relleno.setColorAt(1, QColor(0xB9, 0xCD, 0xE8));
-    painter.setPen(QPen(borde, 1));
-    painter.setBrush(relleno);
+    // The parts overlap, so they are drawn opaque on a layer of their own and
+    // the opacity of the painter given blends the whole drum once. The layer
+    // has a pixel more on each side for the outline.
+    const QRect marco = caja.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage capa(marco.size(), QImage::Format_ARGB32_Premultiplied);
+    capa.fill(Qt::transparent);
+    QPainter pintor(&capa);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.translate(-marco.topLeft());
+    pintor.setPen(QPen(borde, 1));
+    pintor.setBrush(relleno);
     for (int i = 2; i >= 0; --i) {
         const QRectF parte(caja.left(), caja.top() + i * (caja.height() - alto) / 3, caja.width(),
                            (caja.height() - alto) / 3 + alto);
@@ -32,9 +41,11 @@
         cuerpo.arcTo(QRectF(parte.left(), parte.bottom() - alto, parte.width(), alto), 180, 180);
         cuerpo.lineTo(parte.right(), parte.top() + alto / 2);
         cuerpo.arcTo(QRectF(parte.left(), parte.top(), parte.width(), alto), 0, -180);
-        painter.drawPath(cuerpo);
-        painter.drawEllipse(QRectF(parte.left(), parte.top(), parte.width(), alto));
+        pintor.drawPath(cuerpo);
+        pintor.drawEllipse(QRectF(parte.left(), parte.top(), parte.width(), alto));
     }
+    pintor.end();
+    painter.drawImage(marco.topLeft(), capa);
 }
 
 QImage dibujarFondo()
@@ -54,7 +65,7 @@
     painter.setPen(QPen(QColor(0xA9, 0xBE, 0xDB), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, ancho - 1, alto - 1));
-    painter.setOpacity(0.85);
+    painter.setOpacity(0.85); // of the drum as a whole
     tambor(painter, QRectF(8, 128, 20, 40));
     return imagen;
 }
